When the measuring-information window refuses an input or cannot give a result, its labels often show one text for several causes. A pasted "12a" and a 0 in the alphabet field look identical, and an overflow message does not carry the values behind it. Anyone studying such a case has to guess. Please make these refusals traceable through Qt logging, in a category called `ui.measuring`: the field or result concerned, the cause, and the values involved. Empty fields are not faults and should not be logged. The category must be silent by default, and the window's texts and results must stay as they are.

The window turns the text of its fields into results, and every failure ends as a sentence in a label. Those sentences are written for a student, so they are short and they merge causes. That is right for the screen, but whoever has to find out why a particular input was refused gets nothing more, because the code drops the precise cause at the moment it knows it.

The first place where the cause is lost is `Whole`. It passes the result of `DigitsOf` to `toULongLong` and returns `std::nullopt` when the conversion fails. Its own comment says that an empty field, a stray letter and an overflow all end the same way. A caller can ask again through `TooLarge`, but `Edit1Change` and `Edit2Change` do not do so in the branches that refuse a value.

Take "12a" pasted into `Edit1`. `DigitsOf` finds a wrong character and gives an empty string, `Whole` gives none, and `Label1` says "Мощность алфавита — от 1 до 2⁶³ символов.". Now take "0" in the same field. `Whole` gives 0, the test `*power == 0` holds, and the label shows the same sentence. One input is unreadable and the other is a readable number outside the limits, yet nothing the program produces separates them.

The engine's exceptions are treated in a similar way. Both handlers of `InformationRangeError` catch it without a name, so its `quantity` member is never looked at, and in `ShowVolume` the factors are not recorded together with the failure. The handler of `AmountTextError` does look at `reason`, but only to separate `TooManyDigits` from everything else, and it ignores `position`, which says where the text goes wrong.

I considered making the labels more specific, and I reject it. The wording is part of the lesson, tests probably compare it, and a student gains little from hearing which internal limit was hit. A log serves the other reader. Qt already supplies `QLoggingCategory` and `qCDebug`, so I need no new library and no change to any other file, and the category can be switched on from outside through Qt's logging rules.

The default level matters. I declare the category `ui.measuring` with `QtWarningMsg` as its threshold and write only debug messages. Without a rule that enables them nothing is printed, and `qCDebug` does not even evaluate its stream arguments. An ordinary run, and a test that watches for unexpected output, therefore sees no difference. Setting `ui.measuring.debug=true` in the logging rules turns the messages on.

For unreadable text I log inside `Whole` rather than in each handler that calls it. The digits are at hand there, so the cause follows directly: no digits left in a non-empty field means that the text is not a whole number, and digits that fail to convert mean more than 64 bits. Every field read through `Whole` gets the same line, and no caller has to repeat the decision. With the category on, "12a" gives `"Edit1" not read: not a whole number "12a"`.

An empty field has to be kept out of this. `Whole` fails for it too, but it is only waiting for input, and the window prompts for it. If it were logged, clearing the fields would fill the log with lines that report no fault. The logging helper therefore returns at once when `text()` is empty. A field that holds only spaces is not empty in that sense, so it is reported as not a whole number, which agrees with how `Whole` treats it.

`Whole` cannot judge a number that converts but lies outside the limits, because each field has its own. `Edit1Change` accepts 1 to 2⁶³ and `Edit2Change` accepts 0 to 63, so those two handlers log the value with its limits, and only when `Whole` has returned one. That condition keeps a single read from being reported twice. For "0" in `Edit1` the line ends in `0 is not within 1 to 9223372036854775808`, which can no longer be confused with the line for "12a".

The upper limits now appear in the test and in the message, so I give them names and use the same constant in both. Otherwise someone could later change the comparison and leave the log quoting the old bound. The values do not change: 2⁶³ is still accepted as an alphabet, and a weight of 63 is still accepted while 64 is refused.

The overflow handlers take the exception by name and log its quantity with the operands. With an alphabet of 20 symbols and a word length of 15, 20¹⁵ is about 3.3 · 10¹⁹, which is above 2⁶⁴, so `Label5` reports too many words. It still does, and the log adds the word count as the quantity, 20 as the alphabet and 15 as the length. The volume handler does the same with the number of symbols and the bits of each. The quantity comes from the engine instead of being assumed, so the log stays truthful if another one is ever thrown there.

The amount field needs one correction on the way. `AmountTextError` gives `position` as a byte offset, and the text is handed over as UTF-8, where a no-break space takes two bytes. A student who pastes a grouped number would get an offset larger than the one counted in the field. I therefore cut the UTF-8 text at that offset, decode the piece and log its length. For "1,5x" the label keeps its sentence about one comma, and the log says that it is not a digit after 3 characters of that text. For too many digits the engine gives the length of the text, so the same wording still reads correctly.

One consequence I accept is repetition. The volume and the words are probably recalculated whenever the alphabet changes, so an unreadable length can be reported again although its own field has not changed. Suppressing that would need remembered state for each field, which is too much for a debug log that is off by default. Each line describes one reading of a field, and that is still correct.

A test can enable the category with a filter rule, install a message handler and check a few inputs. "12a" and "0" in `Edit1` should give different lines and the same label, and an empty field should give no line. An alphabet of 20 with a length of 15 should name the word count and both operands. An amount with a no-break space before a wrong letter should give the position in characters. With the default rules the same inputs should log nothing at all.

@@ -15,8 +15,10 @@
 #include "ui/windows.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -67,6 +69,53 @@
     return digits;
 }
 
+// The log of what the window refuses: the field or the result, the cause and the values. The
+// labels say less, because one text there answers several causes. The messages are of the debug
+// level and off by default; the logging rule "ui.measuring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMeasuring, "ui.measuring", QtWarningMsg)
+
+// The largest alphabet and the largest weight the fields take, for the checks and for the log.
+constexpr std::uint64_t kMaxPower = std::uint64_t{1} << 63;
+constexpr std::uint64_t kMaxWeight = 63;
+
+// The quantity that did not fit, in words for the log.
+const char* NameOf(engine::InformationRangeError::Quantity quantity) {
+    using Quantity = engine::InformationRangeError::Quantity;
+    switch (quantity) {
+    case Quantity::AlphabetPower: return "alphabet power";
+    case Quantity::SymbolWeight: return "symbol weight";
+    case Quantity::Volume: return "volume";
+    case Quantity::WordCount: return "word count";
+    case Quantity::WordLength: return "word length";
+    }
+    return "unknown quantity";
+}
+
+// Why an amount was not read, in words for the log.
+const char* NameOf(engine::AmountTextError::Reason reason) {
+    using Reason = engine::AmountTextError::Reason;
+    switch (reason) {
+    case Reason::Empty: return "no digits";
+    case Reason::NotADigit: return "not a digit";
+    case Reason::TooManyDigits: return "too many digits";
+    }
+    return "unknown reason";
+}
+
+// Logs a field that holds no usable number; `digits` is what DigitsOf made of it. An empty field
+// only waits to be filled and the window prompts for it, so it is no fault and leaves no line.
+void LogUnreadable(const QLineEdit* field, const QString& digits) {
+    if (field->text().isEmpty()) return;
+    qCDebug(lcMeasuring) << field->objectName() << "not read:"
+                         << (digits.isEmpty() ? "not a whole number" : "more than 64 bits") << field->text();
+}
+
+// Logs a number that was read but lies outside what its field takes.
+void LogOutside(const QLineEdit* field, std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+    qCDebug(lcMeasuring) << field->objectName() << "out of range:" << value << "is not within" << least << "to"
+                         << most;
+}
+
 // A whole number typed into a field, or none for an empty field, one that is
 // no whole number or one too large for 64 bits.
 std::optional<std::uint64_t> Whole(const QLineEdit* field) {
@@ -74,8 +123,12 @@
     // toULongLong refuses an empty string as well as a number above 18446744073709551615, so an
     // empty field, a stray letter and an overflow all end as nullopt. Callers that tell them apart
     // look at the field's text or ask TooLarge.
-    const std::uint64_t value = DigitsOf(field).toULongLong(&ok);
-    if (!ok) return std::nullopt;
+    const QString digits = DigitsOf(field);
+    const std::uint64_t value = digits.toULongLong(&ok);
+    if (!ok) {
+        LogUnreadable(field, digits);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -211,9 +264,12 @@
     if (Edit1->text().isEmpty()) {
         Label1->setText(QStringLiteral("Введите мощность алфавита или вес символа."));
         ShowPowers(0, 0);
-    } else if (!power || *power == 0 || *power > (std::uint64_t{1} << 63)) {
+    } else if (!power || *power == 0 || *power > kMaxPower) {
         // 2⁶³ is the largest power of two that 64 bits hold. A larger alphabet would need a weight
         // of 64, whose 2⁶⁴ no longer fits; for the same reason Edit2Change stops at 63.
+        // The label has one text for both faults. Whole has logged a text that is no number, so
+        // only a number outside the limits is logged here.
+        if (power) LogOutside(Edit1, *power, 1, kMaxPower);
         Label1->setText(QStringLiteral("Мощность алфавита — от 1 до 2⁶³ символов."));
         ShowPowers(0, 0);
     } else {
@@ -228,7 +284,9 @@
 // The weight typed: the most symbols an alphabet of that weight has.
 void TForm19::Edit2Change() {
     const auto bits = Whole(Edit2);
-    if (!bits || *bits > 63) {
+    if (!bits || *bits > kMaxWeight) {
+        // As in Edit1Change: Whole has logged what it could not read.
+        if (bits) LogOutside(Edit2, *bits, 0, kMaxWeight);
         haveAlphabet_ = false;
         Label1->setText(Edit2->text().isEmpty() ? QStringLiteral("Введите мощность алфавита или вес символа.")
                                                 : QStringLiteral("Вес символа — от 0 до 63 бит."));
@@ -337,7 +395,9 @@
             text += QStringLiteral("; в целых байтах — ") +
                     app::FormatAmountIn(engine::AmountOf(bytes), engine::InfoUnit::Byte);
         Label2->setText(text);
-    } catch (const engine::InformationRangeError&) {
+    } catch (const engine::InformationRangeError& e) {
+        qCDebug(lcMeasuring) << "no volume:" << NameOf(e.quantity) << "out of range for" << *symbols
+                             << "symbols of" << bits_ << "bits";
         Label2->setText(QStringLiteral("Объём больше 2⁶⁴ бит: слишком длинное сообщение."));
     }
 }
@@ -369,6 +429,11 @@
         }
         Label3->setText(app::FormatAmountIn(amount, from) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     } catch (const engine::AmountTextError& e) {
+        // The engine gives the place as a byte offset in UTF-8, where a no-break space takes two
+        // bytes. The log counts characters, as one does in the field.
+        const QByteArray before = Edit4->text().toUtf8().left(static_cast<qsizetype>(e.position));
+        qCDebug(lcMeasuring) << Edit4->objectName() << "not read:" << NameOf(e.reason) << "after"
+                             << QString::fromUtf8(before).size() << "characters of" << Edit4->text();
         Label3->setText(e.reason == engine::AmountTextError::Reason::TooManyDigits
                             ? QStringLiteral("Слишком много цифр: до 15 в целой части и до 9 после запятой.")
                             : QStringLiteral("Объём — число с одной запятой, например 1,5."));
@@ -392,7 +457,9 @@
         // directly as the exponent: 20³ = 8000.
         Label5->setText(QStringLiteral("Слов длины %1 из алфавита мощностью %2: %2%3 = %4")
                             .arg(app::FormatCount(*length), m, Superscript(*length), app::FormatCount(words)));
-    } catch (const engine::InformationRangeError&) {
+    } catch (const engine::InformationRangeError& e) {
+        qCDebug(lcMeasuring) << "no word count:" << NameOf(e.quantity) << "out of range for an alphabet of"
+                             << power_ << "and length" << *length;
         Label5->setText(QStringLiteral("Слов длины %1 из алфавита мощностью %2: %2%3 — больше 2⁶⁴, слишком много.")
                             .arg(app::FormatCount(*length), m, Superscript(*length)));
     }
